The tests for notices on a full work area let only one notice wait, so they cannot show that waiting notices open in the order shown. They also do not check that a notice's display time starts only when it opens, or which place is taken first when places are free in two columns. A cashier could miss a notice, or see it out of turn, without a test failing. Cover these cases, and check that a notice left open keeps its place when another closes and a new one arrives. Existing checks must stay as strict.

The full-screen test shows notices with a loop that runs while `i <= places`, which is one more than the work area holds. Exactly one notice therefore waits. The test then clicks `open[1]` and checks that the last window carries the text `std::to_string(places)` and stands in the second place of the right column. That proves a waiting notice opens, but with a single entry in the queue any order of opening looks the same.

The header of `NoticeManager` promises more than that. Waiting notices open in the order shown, the display time waits along with the notice, and the first free place is looked for down the rightmost column and then down each column further left. An implementation that served the newest waiting notice first would pass the present test. So would one that started every timer in `Show`, because the 60 s lifetime used here never runs out during the check.

Take a work area 1920 wide and 1040 high. With notices of 300 by 200 that gives 6 columns and 5 rows, so there are 30 places. The present loop shows notices 0 to 30, and only notice 30 waits. Under the new lines notices 0 to 32 are shown, and 30, 31 and 32 wait. Clicking the windows in places 1, 2 and 3 in turn must then bring up the texts "30", "31" and "32" in exactly those places. A queue served from the wrong end gives "32" on the first click and fails.

I click windows from the original `open` vector instead of fetching the list again for each click. The original index equals the place number, so `open[freed]` is always the window standing in place `freed`. Had I indexed a fresh list, the numbers would shift after each close, because the closed window leaves the list and the newly opened one is listed last. The two assertions on rows and columns guarantee at least four places, so indices 1 to 3 always exist.

After the three waiting notices have opened I click `open[0]`, which is still untouched, and expect one window fewer than there are places. This pins down that the queue is really empty. Without it, a manager that opened a waiting notice but left it in the queue could show it a second time and nothing here would notice.

The position formula sits inside the loop of the full-screen test. The new cases need the same arithmetic, and three copies of it would invite a mistake in one of them. I move it into the fixture as `PlaceOf`, with `Rows` and `Columns` beside it, and add an overload of `Placed` that takes a place number. The expression is the same as before, `place / Rows()` for the column and `place % Rows()` for the row, and the overload calls the existing `Placed`, so the 300 ms of steady readings still applies.

The comments on that arithmetic use an example of notices 100 high, which gives 10 rows, while `kHeight` is 200. When the comments move I restate them with the real height: 1040 divided by 200 is 5 rows with 40 pixels left over, and place 13 then falls in column 2, row 3. This changes no expected value, but the example now matches what the test computes.

`Rows()` is a divisor in `PlaceOf`, so a work area lower than one notice would divide by zero. Each test that uses place numbers therefore asserts at least two rows and two columns before it calls `Placed` with a number. I keep those assertions in the tests and not in the helper, because a fatal gtest assertion needs a function returning `void`.

For the choice between columns I fill the work area and free two places, the one in the left column first. With 5 rows these are place 6, the second place of the next column, and place 4, the foot of the rightmost column. Two notices shown after that must land in place 4 and then in place 6. Freeing the left one first matters, since a manager that reused places in the order they were freed would give 6 and then 4, and the test would catch it.

The display time needs a test with a lifetime that really runs out. I use 5 s, show one notice too many, and let 2 s pass before clicking the first window. If the time counted from `Show`, the waiting notice would close about 3 s after it opens. If it counts from opening, as the header says, it closes about 5 s after. The check asks for at least 4.5 s, which lies well clear of the wrong answer and leaves some slack for timer rounding.

I take the start time just before the click. Since the notice opens during the click, the measured span can only be slightly longer than the time it is really open, so the lower bound is not upset by a slow machine. The span ends when `Windows()` is empty. That is the right moment because the waiting notice opens last, so its time should also end last. The 15 s limit on `Pump` is generous next to the expected 5 s.

The alternative is to wait for the first notice to time out and let that open the waiting one. I decide against it, because the opening could then only be noticed afterwards, from inside the `Pump` predicate, and the measured time would come out short by an unknown amount. A click gives an exact moment. The present test already relies on the list being up to date directly after `Click`, so I lean on nothing new there.

The smaller test with notices "a", "b" and "c" checks that the new notice takes the top place, but after that it says nothing about "b". A manager that moved the remaining notices when one closes or a new one comes could slip through. I add that the first listed window still has the text "2" and still stands one notice height below the top.

Reading the text now happens in several places, so `TextOf` does it once. It returns an empty string unless the notice has exactly two labels. Every text compared through it is non-empty, so the old requirement of two labels on the waiting notice is still enforced: a notice with a missing label fails the comparison. All new expectations rest on what the header promises and on behaviour the present checks already use, so they should pass with the manager as it stands.

@@ -47,6 +47,12 @@
         }
     }
 
+    // The text under a notice's caption; empty unless the notice has exactly its two labels.
+    static std::string TextOf(GtkWindow* window) {
+        const std::vector<GtkLabel*> labels = Labels(window);
+        return labels.size() == 2 ? gtk_label_get_text(labels[1]) : "";
+    }
+
     static PangoFontDescription* FontOf(GtkLabel* label) {
         PangoFontDescription* font = nullptr;
         GtkStyleContext* style = gtk_widget_get_style_context(GTK_WIDGET(label));
@@ -61,6 +67,21 @@
         // Monitor 0's work area leaves out panels; all expected positions are measured from it.
         gdk_monitor_get_workarea(gdk_display_get_monitor(gdk_display_get_default(), 0), &area);
         return area;
+    }
+
+    // Whole notices that fit in the work area, below and beside each other. Integer division drops
+    // partial places: a work area 1040 high with notices 200 high gives 5 rows and leaves 40
+    // pixels unused.
+    static int Rows() { return WorkArea().height / NoticeManager::kHeight; }
+    static int Columns() { return WorkArea().width / NoticeManager::kWidth; }
+
+    // The top left corner of a place. Places are numbered from 0 in the order they are filled:
+    // down the rightmost column, then down each column further left. With 5 rows, place 13 is in
+    // column 13 / 5 = 2 (third from the right) and row 13 % 5 = 3.
+    static GdkPoint PlaceOf(int place) {
+        const GdkRectangle area = WorkArea();
+        return {area.x + area.width - (place / Rows() + 1) * NoticeManager::kWidth,
+                area.y + (place % Rows()) * NoticeManager::kHeight};
     }
 
     static void Click(GtkWindow* window) {
@@ -102,6 +123,17 @@
             return now - *since >= 300ms;
         });
     }
+    // The same for the place with this number, as PlaceOf counts them.
+    bool Placed(GtkWindow* window, int place) {
+        const GdkPoint corner = PlaceOf(place);
+        return Placed(window, corner.x, corner.y);
+    }
+
+    // Shows this many notices; the text of each is its number, from 0 on.
+    static void ShowNumbered(NoticeManager& notices, int count) {
+        for (int i = 0; i < count; ++i)
+            notices.Show("n", std::to_string(i));
+    }
 };
 
 TEST_F(Notices, StackAtTheTopRightWithTheirCaptionAndTextAndCloseByThemselves) {
@@ -168,6 +200,9 @@
     ASSERT_EQ(notices.Windows().size(), 2u);
     // The new notice fills the freed top place but is listed last.
     EXPECT_TRUE(Placed(notices.Windows()[1], right, area.y));
+    // The notice that stayed open has not moved.
+    EXPECT_EQ(TextOf(notices.Windows()[0]), "2");
+    EXPECT_TRUE(Placed(notices.Windows()[0], right, area.y + NoticeManager::kHeight));
     // Closing the manager closes what is still open.
 }
 
@@ -175,27 +210,18 @@
 // holds wait, without holding up the caller, until a place frees. None covers another.
 TEST_F(Notices, NoticesBeyondAColumnGoLeftAndBeyondTheScreenWaitForAPlace) {
     NoticeManager notices(60s);
-    const GdkRectangle area = WorkArea();
-    // Integer division drops partial places: a work area 1040 high with notices 100 high gives 10
-    // rows and leaves 40 pixels unused.
-    const int rows = area.height / NoticeManager::kHeight;
-    const int columns = area.width / NoticeManager::kWidth;
-    ASSERT_GE(rows, 2);
-    ASSERT_GE(columns, 2);
-    const int places = rows * columns;
-    // One more than there are places, so the last must wait; this loop returning at all shows Show
-    // does not block.
-    for (int i = 0; i <= places; ++i)
-        notices.Show("n", std::to_string(i));
+    ASSERT_GE(Rows(), 2);
+    ASSERT_GE(Columns(), 2);
+    const int places = Rows() * Columns();
+    // Three more than there are places, so the last three must wait; ShowNumbered returning at all
+    // shows Show does not block.
+    const int waiting = 3;
+    ShowNumbered(notices, places + waiting);
     std::vector<GtkWindow*> open = notices.Windows();
     ASSERT_EQ(open.size(), static_cast<size_t>(places));
     for (int i = 0; i < places; ++i) {
-        // With 10 rows, notice 13 goes in column 13 / 10 = 1 (second from the right) and row 13 %
-        // 10 = 3.
-        const int x = area.x + area.width - (i / rows + 1) * NoticeManager::kWidth;
-        const int y = area.y + (i % rows) * NoticeManager::kHeight;
-        EXPECT_TRUE(Placed(open[i], x, y)) << "notice " << i << " at " << Geometry(XidOf(open[i])).x
-                                           << "," << Geometry(XidOf(open[i])).y;
+        EXPECT_TRUE(Placed(open[i], i)) << "notice " << i << " at " << Geometry(XidOf(open[i])).x
+                                        << "," << Geometry(XidOf(open[i])).y;
     }
     for (int i = 0; i < places; ++i) {
         for (int j = i + 1; j < places; ++j) {
@@ -209,18 +235,70 @@
         }
     }
 
-    // The one that waited opens in the first place that frees.
-    Click(open[1]);
-    // Clicking open[1] frees the second place of the right column, and the waiting notice opens
-    // there and is listed last.
-    open = notices.Windows();
+    // Those that waited open in the order shown, each in the place that has just been freed.
+    for (int i = 0; i < waiting; ++i) {
+        // Places 1, 2 and 3 in turn; two rows and two columns make at least four places.
+        const int freed = i + 1;
+        Click(open[freed]);
+        const std::vector<GtkWindow*> current = notices.Windows();
+        ASSERT_EQ(current.size(), static_cast<size_t>(places));
+        // The notice that has just opened is listed last.
+        EXPECT_EQ(TextOf(current.back()), std::to_string(places + i));
+        EXPECT_TRUE(Placed(current.back(), freed)) << "waiting notice " << i;
+    }
+    // None waits any more, so the next place that frees stays empty.
+    Click(open[0]);
+    EXPECT_EQ(notices.Windows().size(), static_cast<size_t>(places - 1));
+}
+
+// With places free in two columns the rightmost column is filled first, whichever was freed first.
+TEST_F(Notices, FreePlacesAreTakenFromTheRightmostColumnFirst) {
+    NoticeManager notices(60s);
+    ASSERT_GE(Rows(), 2);
+    ASSERT_GE(Columns(), 2);
+    const int places = Rows() * Columns();
+    ShowNumbered(notices, places);
+    const std::vector<GtkWindow*> open = notices.Windows();
     ASSERT_EQ(open.size(), static_cast<size_t>(places));
-    std::vector<GtkLabel*> labels = Labels(open.back());
-    ASSERT_EQ(labels.size(), 2u);
-    // Its text is the number places, which marks it as the notice shown last.
-    EXPECT_EQ(gtk_label_get_text(labels[1]), std::to_string(places));
-    EXPECT_TRUE(Placed(open.back(), area.x + area.width - NoticeManager::kWidth,
-                       area.y + NoticeManager::kHeight));
+    // The foot of the rightmost column and the second place of the column to its left.
+    const int right = Rows() - 1;
+    const int left = Rows() + 1;
+    ASSERT_TRUE(Placed(open[right], right));
+    ASSERT_TRUE(Placed(open[left], left));
+    Click(open[left]);
+    Click(open[right]);
+    ASSERT_EQ(notices.Windows().size(), static_cast<size_t>(places - 2));
+
+    notices.Show("n", "first");
+    notices.Show("n", "second");
+    const std::vector<GtkWindow*> current = notices.Windows();
+    ASSERT_EQ(current.size(), static_cast<size_t>(places));
+    EXPECT_EQ(TextOf(current[places - 2]), "first");
+    EXPECT_TRUE(Placed(current[places - 2], right));
+    EXPECT_EQ(TextOf(current[places - 1]), "second");
+    EXPECT_TRUE(Placed(current[places - 1], left));
+}
+
+TEST_F(Notices, TheDisplayTimeOfAWaitingNoticeStartsWhenItOpens) {
+    const std::chrono::milliseconds lifetime = 5s;
+    NoticeManager notices(lifetime);
+    ASSERT_GE(Rows(), 2);
+    ASSERT_GE(Columns(), 2);
+    const int places = Rows() * Columns();
+    ShowNumbered(notices, places + 1);
+    // Were the time counted from Show, the notice would lose these 2 s of it.
+    Settle(2s);
+    const std::vector<GtkWindow*> open = notices.Windows();
+    ASSERT_EQ(open.size(), static_cast<size_t>(places));
+    ASSERT_EQ(TextOf(open.back()), std::to_string(places - 1)) << "the last notice still waits";
+
+    const auto opened = std::chrono::steady_clock::now();
+    Click(open[0]);
+    ASSERT_EQ(TextOf(notices.Windows().back()), std::to_string(places));
+    // It opened last, so it is also the last to close.
+    ASSERT_TRUE(Pump([&] { return notices.Windows().empty(); }, 15s));
+    // Half a second of slack for the timer; counted from Show it would be about 3 s.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - opened >= lifetime - 500ms);
 }
 
 }  // namespace
